The setup of the order preparation test for stock and packing units spells out the stock fields of A-1 and B-1 in two identical blocks, so the figures that matter are hard to pick out. Make that setup short enough to read at a glance, with the same article data as today.

StockReducesAndPackingUnitsRoundUp spends eight lines on three articles. A-1 and B-1 each get a named reference and the same two assignments, a stock of 5 and a minimum stock of 2. C-1 gets a reference too, although that reference only serves to set packingUnit. The cause is that master_.Article takes just the number and the two prices, so every further field needs its own statement. A reader has to compare the two blocks to learn that both articles start from the same stock and that only the ordered quantities, 10 and 2, differ.

I put the repetition into a fixture member, StockedArticle, which takes the number, the stock and the minimum stock. It enters the article at the prices 1 and 2 and stores both quantities as Real48, just as the test does by hand. Extending Article itself would be the other route, but that belongs to the master files shared by the costing tests, and a stock is of interest here only for the order preparation. Both quantities stay as arguments and are not fixed inside the helper, because the test is about the difference between them and should show them. C-1 has no stock, so it does not go through the helper. Its packing unit can be set directly on the reference that Article returns.

For A-1, the present lines store 5 and 2, which leaves 3 above the minimum against an order of 10. StockedArticle("A-1", 5, 2) stores the same two values, since the whole numbers 5 and 2 convert exactly to Extended and then go through the same Real48 constructor. C-1 keeps its prices of 1 and 2 and its packing unit of 2.5.

The articles are still entered in the order A-1, B-1, C-1. This matters a little, because Article derives a new article's reference from the number of articles entered so far. No new case is needed: the demand passed to Order and the scripted Yes stay as they are, so the test goes on checking the same situation.

@@ -25,6 +25,13 @@
   void TearDown() override {
     orderPreparationSettings() = {};
     SiteTest::TearDown();
+  }
+  // An article bought at 1 and sold at 2 with `stock` on hand, of which an order may use up only
+  // what lies above `minimumStock`.
+  void StockedArticle(const ShortStr& number, Extended stock, Extended minimumStock) {
+    documents::MasterArticle& article = master_.Article(number, 1, 2);
+    article.stock = Real48(stock);
+    article.minimumStock = Real48(minimumStock);
   }
   // One normal position whose material list orders `quantity` of each article.
   void Order(std::vector<std::pair<ShortStr, Extended>> articles) {
@@ -70,14 +77,9 @@
 // unit and is not rounded.
 TEST_F(OrderPrepTest, StockReducesAndPackingUnitsRoundUp) {
   foundation::config().options.furtherArticleFields = true;
-  documents::MasterArticle& a = master_.Article("A-1", 1, 2);
-  a.stock = Real48(5.0L);
-  a.minimumStock = Real48(2.0L);
-  documents::MasterArticle& b = master_.Article("B-1", 1, 2);
-  b.stock = Real48(5.0L);
-  b.minimumStock = Real48(2.0L);
-  documents::MasterArticle& c = master_.Article("C-1", 1, 2);
-  c.packingUnit = 2.5;
+  StockedArticle("A-1", 5, 2);
+  StockedArticle("B-1", 5, 2);
+  master_.Article("C-1", 1, 2).packingUnit = 2.5;
   Order({{"A-1", 10}, {"B-1", 2}, {"C-1", 6}});
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
   script.answerNext(ModalResult::Yes);
